The connection page tests say too little about the serial line. The table of link failures connects over TCP only, the baud-rate change is checked in order for 19200 alone, a refused change is tried with the first error reply only, and just one index outside the selector's range is opened. Please run the failures that do not need a server over the pty too, check the change to each selectable rate including the way back to 115200, cover both error replies as a refusal, and try more out-of-range indexes. Existing checks must stay.

The failure table is the strongest part of these tests. Each row switches on one simulator fault, sends a firmware request and then checks the log, the status, the page in front, the run flag, `linkOk` and the three buttons. Its test body starts with `ConnectTcpThroughPage()`, though, so all of that is established for one transport. The operator sees the same page over a serial line, and there the bytes come through a different receive path.

The cause is simply that connecting and checking live in one `TEST_P` body. Nothing in the checks depends on TCP: they read `link`, the panels and the firmware text. I therefore want to separate the two, so that one set of expectations serves two ways of connecting and the serial variant cannot drift into a weaker copy.

I turn the body into a member function of the fixture, `ExpectFaultIsPresented`, and leave the assertions inside it as they are. The TCP test connects and calls it. A small derived fixture, `SerialLinkFailurePresentation`, starts the simulator on a pty, connects through the page and calls the same function. It then also checks that the port is still open, because a damaged or missing reply is no reason to close a serial port.

An alternative is a transport field in every row, or `::testing::Combine` over transport and row. I decide against both. `ServerClose` makes sense only where there is a server, so a full product would need a skip for that row, and a field would double the table by hand. Two fixtures with two row lists say the same thing more plainly, and the `Link` instantiation keeps its row names for TCP.

The rows therefore move into `FailuresOnEitherTransport`, and `TcpFailures` takes that list and appends `ServerClose`. All nine present TCP rows still run, with `ServerClose` now last, and eight of them also run over the pty. The data time-out row holds the data part back for 4500 ms, which is longer than the shortened 2 s data wait of the test fixture, so it fails on a pty for the same reason as on TCP.

Take `ErrorReply2` as an example. Under the present lines it runs once, over TCP, with result 1 and the log holding `kErrorReply2` followed by an empty line. With the new lines the same fault is also switched on for a sensor on the pty, and the same result and the same log text are expected. The link's outcome texts are chosen from the outcome and the kind of wait, not from the transport, so I expect identical wording.

The expected log text is built by a loop inside the test body today. I move it into `LoggedMessages`, because the refused baud-rate change needs exactly the same rule: each message followed by an empty line. The comment on `fault` in `LinkFailureRow` also has to change, since it speaks of the next firmware request and the refusal rows aim their fault at command 190.

The baud-rate change test calls `ChangeBaudrateTo(1)` and waits for `BAUD 19200`. A wrong entry for another index, in the page's selector or in the rate used to reopen the port, would pass this test unnoticed. I make the test parameterized over indexes 0 to 3 with their rates 9600, 19200, 38400 and 57600, which are the values the link settings document. Index 4 is where `ConnectOverPty` starts, so it is not a useful first target.

For the row with index 3, the present lines check nothing. The new lines expect the full log in order, `BAUD 57600` in the simulator's trace, `link.settings.baudIndex` equal to 3 and all three buttons usable. For index 1 the expected log is the same text as today, only assembled by `BaudrateChangedLog` from the success line, the connect lines with the firmware text and the reminder about the EEPROM.

Each row then continues with two steps an operator would plausibly take. First TRY TO CONNECT is pressed again, which has to find the sensor at the rate now on the page; this catches a change that works only inside its own sequence. Then the rate goes back to index 4, which covers 115200 as a target and also a second change within one session. The simulator garbles input at another line speed, so a port left at the old rate cannot pass either step.

The refused change is tried with `error1` only. An error reply completes the exchange whatever its number is, and `RequestBaudrateChange` promises 1 only when the sensor accepted the rate, so both replies must stop the sequence. I make it a parameterized test with a row for `error1` and one for `error2`. With `error2` the log must read `TRY TO CHANGE BAUDRATE!` followed by `kErrorReply2` and an empty line, and the firmware must still be readable at the old rate afterwards. That last part relies on the simulator keeping its rate for `error2` as it does for `error1`, which it probably does because the fault takes the place of the normal reply.

I reuse `LinkFailureRow` for these two rows instead of declaring another struct. The `result` member is not read there, because the change is started through the page and returns nothing to the test, but it still states the true status of such an exchange. A damaged reply to command 190 is deliberately not a row: the simulator may already have switched its rate by then, so reading the firmware at the old rate would not be a sound expectation.

The out-of-range test sets `baudIndex` to 7. The link settings say that 0 to 4 name the rates and that any other index means 115200, so the informative values are the ones next to the range. I run the test for -1, 5 and 7. An off-by-one bound would show at 5, and a check for the upper bound only would show at -1. The test writes `link.settings` directly and so does not depend on what the selector accepts.

The price is running time. The two time-out rows cost about one and two seconds more over the pty, and each baud-rate row adds a few full parameter reads. That seems acceptable for tests that already start a simulator process each. No program code is involved, and the checks made today remain in place. Some test names do change, because three plain tests become parameterized or part of a named suite, so anyone who filters by those names has to adapt the filter.

@@ -1,13 +1,16 @@
 // The connection page against the simulated sensor over real loopback sockets and a real pty:
-// how every link failure is presented, TCP connect failures, serial identification and
-// silence, the baud-rate index outside the selector's range, and the baud-rate change.
+// how every link failure is presented over either transport, TCP connect failures, serial
+// identification and silence, baud-rate indexes outside the selector's range, and the
+// baud-rate change to each selectable rate, unanswered and refused.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "connection_fixture.h"
 
@@ -31,7 +34,7 @@
 
 struct LinkFailureRow {
     const char* name;
-    const char* fault;  // switched on for the next firmware request only
+    const char* fault;  // switched on for one request only
     int result;
     // The messages the log shows, each followed by an empty line; none for a success.
     std::vector<const char*> messages;
@@ -41,12 +44,28 @@
     *os << row.name;
 }
 
+std::string RowName(const ::testing::TestParamInfo<LinkFailureRow>& info) {
+    return std::string(info.param.name);
+}
+
+// What the log shows for the row's messages.
+QString LoggedMessages(const LinkFailureRow& row) {
+    QString text;
+    for (const char* message : row.messages)
+        text += QString::fromLatin1(message) + QStringLiteral("\n\n");
+    return text;
+}
+
 class LinkFailurePresentation : public ConnectionFixture,
-                                public ::testing::WithParamInterface<LinkFailureRow> {};
-
-TEST_P(LinkFailurePresentation, IsShownOnTheConnectionPage) {
+                                public ::testing::WithParamInterface<LinkFailureRow> {
+  protected:
+    // The sensor is connected, over whichever transport: its next firmware request meets the
+    // row's fault, and the page shows what came of it.
+    void ExpectFaultIsPresented();
+};
+
+void LinkFailurePresentation::ExpectFaultIsPresented() {
     const LinkFailureRow& row = GetParam();
-    ConnectTcpThroughPage();
     const QString firmware = Firmware();
     ASSERT_FALSE(firmware.isEmpty());
 
@@ -69,10 +88,7 @@
         EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
         return;
     }
-    QString expected;
-    for (const char* message : row.messages)
-        expected += QString::fromLatin1(message) + QStringLiteral("\n\n");
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), LoggedMessages(row));
     EXPECT_EQ(Status(), QStringLiteral("TIMEOUT!"));
     EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), static_cast<int>(kPageConnection));
     // The presentation leaves the run alone: a loop ends on the outcome its request returned,
@@ -82,21 +98,48 @@
     EXPECT_EQ(ConnectionButtonsDimmed(), kAllDimmed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Link, LinkFailurePresentation,
-    ::testing::Values(LinkFailureRow{"HeaderTimeout", "drop", -1, {kTimeoutText}},
-                      LinkFailureRow{"DataTimeout", "delay-data:4500", -1, {kTimeoutText}},
-                      LinkFailureRow{"BadHeader", "bad-header-crc", -1, {kBadHeader}},
-                      LinkFailureRow{"BadDataCrc", "bad-data-crc", -1, {kBadData}},
-                      LinkFailureRow{"ErrorReply1", "error1", 1, {kErrorReply1}},
-                      LinkFailureRow{"ErrorReply2", "error2", 1, {kErrorReply2}},
-                      LinkFailureRow{"ServerClose", "close", -1, {kServerClosed}},
-                      // Does not fit the receive area: rejected as a bad header.
-                      LinkFailureRow{"Oversize", "oversize", -1, {kBadHeader}},
-                      LinkFailureRow{"SplitIntoSingleBytes", "bytewise", 1, {}}),
-    [](const ::testing::TestParamInfo<LinkFailureRow>& info) {
-        return std::string(info.param.name);
-    });
+TEST_P(LinkFailurePresentation, IsShownOnTheConnectionPage) {
+    ConnectTcpThroughPage();
+    ExpectFaultIsPresented();
+}
+
+// The page shows the same over the serial line, and the port stays open.
+class SerialLinkFailurePresentation : public LinkFailurePresentation {};
+
+TEST_P(SerialLinkFailurePresentation, IsShownOnTheConnectionPage) {
+    SimProcess::Options options;
+    options.pty = true;
+    ASSERT_TRUE(sim.start(options));
+    FillPageForSerial(sim.ptyPath(), options.baudIndex);
+    PressTryToConnect();
+    ASSERT_EQ(ConnectionButtonsDimmed(), kAllUsable);
+    ExpectFaultIsPresented();
+    EXPECT_TRUE(ComPortIsOpen(link));
+}
+
+std::vector<LinkFailureRow> FailuresOnEitherTransport() {
+    return {LinkFailureRow{"HeaderTimeout", "drop", -1, {kTimeoutText}},
+            LinkFailureRow{"DataTimeout", "delay-data:4500", -1, {kTimeoutText}},
+            LinkFailureRow{"BadHeader", "bad-header-crc", -1, {kBadHeader}},
+            LinkFailureRow{"BadDataCrc", "bad-data-crc", -1, {kBadData}},
+            LinkFailureRow{"ErrorReply1", "error1", 1, {kErrorReply1}},
+            LinkFailureRow{"ErrorReply2", "error2", 1, {kErrorReply2}},
+            // Does not fit the receive area: rejected as a bad header.
+            LinkFailureRow{"Oversize", "oversize", -1, {kBadHeader}},
+            LinkFailureRow{"SplitIntoSingleBytes", "bytewise", 1, {}}};
+}
+
+// Over TCP there is also a server that can close the connection.
+std::vector<LinkFailureRow> TcpFailures() {
+    std::vector<LinkFailureRow> rows = FailuresOnEitherTransport();
+    rows.push_back(LinkFailureRow{"ServerClose", "close", -1, {kServerClosed}});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkFailurePresentation, ::testing::ValuesIn(TcpFailures()),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Link, SerialLinkFailurePresentation,
+                         ::testing::ValuesIn(FailuresOnEitherTransport()), RowName);
 
 class ConnectionSimTest : public ConnectionFixture {
   protected:
@@ -112,6 +155,17 @@
         ASSERT_EQ(ConnectionButtonsDimmed(), kAllUsable);
     }
 
+    // The log of a successful attempt to connect.
+    static QString ConnectedLog(const QString& firmware) {
+        return QStringLiteral("TRY TO CONNECT!\n") + firmware + QStringLiteral("\n\n");
+    }
+
+    // The log of a successful baud-rate change, the reconnect included.
+    static QString BaudrateChangedLog(const QString& firmware) {
+        return QStringLiteral("TRY TO CHANGE BAUDRATE!\nSUCCESS!\n") + ConnectedLog(firmware) +
+               QStringLiteral("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
+    }
+
     // The operator selects a new baud-rate index and presses Change baud rate.
     void ChangeBaudrateTo(int index) {
         SetCtrlVal(g_ui.conn.baudRate, index);
@@ -195,7 +249,11 @@
     EXPECT_EQ(ConnectionButtonsDimmed(), kAllDimmed);
 }
 
-TEST_F(ConnectionSimTest, BaudRateIndexSevenOpensAt115200) {
+// The selector offers the indexes 0 to 4; the link takes any other one as 115200.
+class BaudRateIndexOutsideTheSelector : public ConnectionSimTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaudRateIndexOutsideTheSelector, OpensAt115200) {
     // The simulator listens at 115200 and garbles whatever arrives at another line speed.
     SimProcess::Options options;
     options.pty = true;
@@ -203,7 +261,7 @@
     ASSERT_TRUE(sim.start(options));
     link.settings.protocol = kProtocolRs232;
     link.settings.serialDevice = sim.ptyPath();
-    link.settings.baudIndex = 7;
+    link.settings.baudIndex = static_cast<std::int16_t>(GetParam());
     OpenComPort(link);
     ASSERT_EQ(link.state.openResult, 0);
     ReadFirmwareVersion();
@@ -212,23 +270,59 @@
     EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
 }
 
-TEST_F(ConnectionSimTest, BaudRateChangeIsLoggedInOrderAndTheSensorAnswersAtTheNewRate) {
+INSTANTIATE_TEST_SUITE_P(Index, BaudRateIndexOutsideTheSelector, ::testing::Values(-1, 5, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
+
+struct BaudRateRow {
+    int index;
+    int rate;
+};
+
+void PrintTo(const BaudRateRow& row, std::ostream* os) {
+    *os << "index " << row.index << ", " << row.rate << " baud";
+}
+
+// From 115200 to each of the other rates, and back.
+class BaudRateChange : public ConnectionSimTest,
+                       public ::testing::WithParamInterface<BaudRateRow> {};
+
+TEST_P(BaudRateChange, IsLoggedInOrderAndTheSensorAnswersAtTheNewRate) {
+    const BaudRateRow& row = GetParam();
     ConnectOverPty(/*trace=*/true);
     const QString firmware = Firmware();
     ASSERT_FALSE(firmware.isEmpty());
 
     // Only the selector changes: Change baud rate stays usable for sending the new rate.
-    ChangeBaudrateTo(1);
-
-    EXPECT_EQ(Log(), QStringLiteral("TRY TO CHANGE BAUDRATE!\nSUCCESS!\nTRY TO CONNECT!\n") +
-                         firmware +
-                         QStringLiteral("\n\nATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND "
-                                        "SEND!\n\n"));
-    EXPECT_TRUE(sim.waitForTrace(QStringLiteral("BAUD 19200")));
-    EXPECT_EQ(link.settings.baudIndex, 1);
+    ChangeBaudrateTo(row.index);
+
+    EXPECT_EQ(Log(), BaudrateChangedLog(firmware));
+    EXPECT_TRUE(sim.waitForTrace(QStringLiteral("BAUD ") + QString::number(row.rate)));
+    EXPECT_EQ(link.settings.baudIndex, row.index);
     EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
     EXPECT_FALSE(IsCtrlDimmed(g_ui.conn.tryConnect));
-}
+
+    // A later attempt finds the sensor at the rate the page now shows.
+    ClearLog();
+    PressTryToConnect();
+    EXPECT_EQ(Log(), ConnectedLog(firmware));
+    ASSERT_EQ(ConnectionButtonsDimmed(), kAllUsable);
+
+    ChangeBaudrateTo(4);
+    EXPECT_EQ(Log(), BaudrateChangedLog(firmware));
+    EXPECT_TRUE(sim.waitForTrace(QStringLiteral("BAUD 115200")));
+    EXPECT_EQ(link.settings.baudIndex, 4);
+    EXPECT_EQ(ConnectionButtonsDimmed(), kAllUsable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BaudRateChange,
+                         ::testing::Values(BaudRateRow{0, 9600}, BaudRateRow{1, 19200},
+                                           BaudRateRow{2, 38400}, BaudRateRow{3, 57600}),
+                         [](const ::testing::TestParamInfo<BaudRateRow>& info) {
+                             return "To" + std::to_string(info.param.rate);
+                         });
 
 // The reconnect after a baud-rate change reads the parameters over the controls: with
 // changes not sent it asks first, as TRY TO CONNECT does. KEEP CHANGES changes the rate and
@@ -283,13 +377,16 @@
 
 // An error reply completes the transaction, but the sensor has refused the new rate: the
 // change stops there instead of claiming success and leaving the sensor unreachable.
-TEST_F(ConnectionSimTest, RefusedBaudRateChangeStopsAtTheOldRate) {
+class RefusedBaudRateChange : public ConnectionSimTest,
+                              public ::testing::WithParamInterface<LinkFailureRow> {};
+
+TEST_P(RefusedBaudRateChange, StopsAtTheOldRate) {
+    const LinkFailureRow& row = GetParam();
     ConnectOverPty();
-    ASSERT_TRUE(sim.control(QStringLiteral("fault error1@cmd=190@count=1")));
+    ASSERT_TRUE(sim.control(QStringLiteral("fault %1@cmd=190@count=1").arg(row.fault)));
     ChangeBaudrateTo(2);
 
-    EXPECT_EQ(Log(), QStringLiteral("TRY TO CHANGE BAUDRATE!\n"
-                                    "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n\n"));
+    EXPECT_EQ(Log(), QStringLiteral("TRY TO CHANGE BAUDRATE!\n") + LoggedMessages(row));
     EXPECT_EQ(ConnectionButtonsDimmed(), kAllDimmed);
     ASSERT_TRUE(ComPortIsOpen(link));
     ClearLog();
@@ -297,4 +394,10 @@
     EXPECT_EQ(Log(), Firmware() + QStringLiteral("\n\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedBaudRateChange,
+    ::testing::Values(LinkFailureRow{"ErrorReply1", "error1", 1, {kErrorReply1}},
+                      LinkFailureRow{"ErrorReply2", "error2", 1, {kErrorReply2}}),
+    RowName);
+
 }  // namespace
